The hot-channel tests spend needless work preparing their input and checking the mask. Every synthetic event encodes its RICH FED records from scratch, although long runs of events carry identical hits. The thousand-event sample also builds 200 events twice, and the busy sample encodes the same 1024 hits 60 times. The mask comparison then runs a separate assertion for each of 3584 bytes. Please make this preparation and the mask check cheaper, so that the tests' own overhead stays small. The generated events, the expected values and the report of the first wrong mask byte must stay equally precise.

The wasted work sits in how these tests build their events. `sample` runs a loop over n, collects a fresh `m4` vector for each event, and calls `rich_fed` twice: once for FED 3 with those hits and once for FED 5 with `kM16ch5`. The FED 5 record is the same in every event, and the FED 3 record takes at most three different forms in one sample. Yet `sample(100, 10, 11)` makes 200 `rich_fed` calls, each of which produces a record with a 128-byte payload.

Only the event number really varies from one event to the next. The two conditions `i < ch0` and `i < ch1` split the sample into at most three consecutive runs. In the first run both M4 channels fire, in the second only the one with the larger count fires, and in the third neither does. So I can encode the records once per run and let `rich_event` take a copy for each number.

I add a small helper, `append_until`, which appends events with given records until the list holds a given total. It takes each number from the position in the list, so the event at index i still gets number i + 1. `sample` then becomes three calls with the bounds `std::min({n, ch0, ch1})`, `std::min(n, std::max(ch0, ch1))` and n. A run whose bound has already been reached appends nothing, so no special cases are needed.

With `sample(100, 10, 11)`, the first run covers events 1 to 10 with channels 0 and 1, the second covers event 11 with channel 1 alone, and the third covers events 12 to 100 with an empty FED 3 record. The present loop gives exactly the same hits, because index 10 fails `i < 10` and passes `i < 11`. The number of `rich_fed` calls drops from 200 to 4. When both counts are equal, as in `sample(100, 100, 100)`, the middle run is empty, so it does not matter which channel the conditional picks there.

The test of the thousand-event limit has an extra cost of its own. It asks for `sample(1200, 0, 101)` and then overwrites indices 1000 to 1199 with events in which channel 0 fires and FED 5 is empty. That makes 1400 events and 2800 records for a file of 1200 events. Asking for 1000 events and extending the list to 1200 gives the same sequence with 6 records. The numbers of the tail still run from 1001 to 1200, because the helper continues from the current size.

The busy sample repeats the heaviest encoding. Its loop calls `rich_fed(0, all)` 60 times, and `all` holds 64 × 16 = 1024 hits. I encode the quiet and the busy record once before the loop. The loop itself stays, because the two kinds alternate and the numbers 2 * i + 1 and 2 * i + 2 show that clearly. Since the final size is known to be 120, I also reserve it. The sample in the short-mask test is uniform, so it becomes a single call to `append_until` with 100 events.

The mask check has a different problem. It goes through 3584 bytes and works out `want` with two comparisons for each byte, then runs an `ASSERT_EQ` on it, so the test framework's comparison machinery runs 3584 times even when everything matches. Building the expected mask as a string of `'\xFF'` bytes with two exceptions lets `std::mismatch` do one pass and leaves one assertion on the result.

A plain `EXPECT_EQ` on the two strings would be shorter, but a failure would print thousands of unprintable bytes. The present check names the first differing byte, and I want to keep that. So the new assertion compares the mismatch position with the mask size and reports the position and both values. If byte 388, which is 3 * 128 + 4, held 0xFF instead of 0xFD, the message would name byte 388 with 255 and 253. The size assertion must stay ahead of the search, because `std::mismatch` with three iterators relies on the second range being long enough.

I considered keeping finished data files or event lists across tests, but that would make the tests depend on shared state for little extra gain. Copying the encoded records into each event is still necessary, since `rich_event` takes its list of records by value. The helper needs `<algorithm>` for `std::min`, `std::max` and `std::mismatch`, so that include is part of the work.

I don't expect a dramatic change in total time, because each test also starts a Tcl interpreter, and that probably dominates. What goes away is work that yields nothing new. No further test is needed: the existing expectations on the hot-channel counts, the `hotchannels` listing and the mask already depend on the samples having the same hits. They should pass unchanged, and a wrong run boundary in `sample` would show up in the threshold case, where 10 hits must not exceed the limit and 11 must exceed it.

@@ -1,6 +1,7 @@
 // Hot channels: the search run by evopen, the two files it writes, the mask
 // loaded back from "hotchannels.raw", and masking before counting.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,16 +26,23 @@
     bool exists(const std::string& name) const { return ::access(work.file(name).c_str(), F_OK) == 0; }
 };
 
+// Appends events with the same records until there are `total` of them; the event
+// at index i has number i + 1. The records are encoded once, by the caller.
+void append_until(std::vector<raw::Event>& events, int total, const std::vector<raw::Fed>& feds) {
+    events.reserve(total);
+    for (int i = static_cast<int>(events.size()); i < total; ++i) events.push_back(rich_event(i + 1, feds));
+}
+
 // n events; the M4 channel 0 fires in the first `ch0` of them, channel 1 in the
 // first `ch1`, the M16 channel in all.
 std::vector<raw::Event> sample(int n, int ch0, int ch1) {
+    const raw::Fed m16 = rich_fed(5, {kM16ch5});
     std::vector<raw::Event> events;
-    for (int i = 0; i < n; ++i) {
-        std::vector<Hit> m4;
-        if (i < ch0) m4.push_back(kM4ch0);
-        if (i < ch1) m4.push_back(kM4ch1);
-        events.push_back(rich_event(i + 1, {rich_fed(3, m4), rich_fed(5, {kM16ch5})}));
-    }
+    events.reserve(n);
+    // Both M4 channels, then the one that fires longer, then neither.
+    append_until(events, std::min({n, ch0, ch1}), {rich_fed(3, {kM4ch0, kM4ch1}), m16});
+    append_until(events, std::min(n, std::max(ch0, ch1)), {rich_fed(3, {ch0 > ch1 ? kM4ch0 : kM4ch1}), m16});
+    append_until(events, n, {rich_fed(3, {}), m16});
     return events;
 }
 
@@ -50,21 +58,23 @@
     // FED 5: M16 ASD 2 channel 5 is anode 5 of tube position 2: display row 25,
     // column 8 of supermodule 11 -> file supermodule 9, row 6, column 3.
     EXPECT_EQ(kep::test::read_file(work.file("hotchannels")), "0000001 1\n9060305 1\n");
-    std::string mask = raw_mask();
+    std::string want(3584, '\xFF');
+    want[3 * 128 + 4] = '\xFD';   // FED 3, connector 2, channel 1
+    want[5 * 128 + 32] = '\xDF';  // FED 5, connector 16, channel 5
+    const std::string mask = raw_mask();
     ASSERT_EQ(mask.size(), 3584u);
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-        unsigned char want = 0xFF;
-        if (i == 3 * 128 + 4) want = 0xFD;   // FED 3, connector 2, channel 1
-        if (i == 5 * 128 + 32) want = 0xDF;  // FED 5, connector 16, channel 5
-        ASSERT_EQ(static_cast<unsigned char>(mask[i]), want) << "byte " << i;
-    }
+    // One pass and one assertion; a failure names the first byte that differs.
+    const auto differs = std::mismatch(mask.begin(), mask.end(), want.begin()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - mask.begin());
+    ASSERT_EQ(at, mask.size()) << "byte " << at << " is " << int(static_cast<unsigned char>(mask[at]))
+                               << ", expected " << int(static_cast<unsigned char>(want[at]));
 }
 
 TEST_F(RichHot, TheSampleEndsAtAThousandAcceptedEvents) {
     // Channel 0 fires only after the 1000th event: never counted. Channel 1 fires
     // in the first 101 of them: above the threshold of 100.
-    std::vector<raw::Event> events = sample(1200, 0, 101);
-    for (int i = 1000; i < 1200; ++i) events[i] = rich_event(i + 1, {rich_fed(3, {kM4ch0}), rich_fed(5, {})});
+    std::vector<raw::Event> events = sample(1000, 0, 101);
+    append_until(events, 1200, {rich_fed(3, {kM4ch0}), rich_fed(5, {})});
     const std::string file = data_file("run.raw", events);
     TclRun r = run(init() + "set evhot 1\nevopen " + tcl_quote(file) + "\n", WithTk::yes);
     EXPECT_EQ(kep::test::read_file(work.file("hotchannels")), "0000001 1\n9060305 1\n");
@@ -79,9 +89,13 @@
     for (int k = 0; k < 64; ++k)
         for (int ch = 0; ch < 16; ++ch) all.push_back({k, ch});
     std::vector<raw::Event> events;
+    events.reserve(120);
+    // Encoded once: the busy record alone holds 1024 hits.
+    const std::vector<raw::Fed> quiet = {rich_fed(0, {{0, 0}})};
+    const std::vector<raw::Fed> busy = {rich_fed(0, all)};
     for (int i = 0; i < 60; ++i) {
-        events.push_back(rich_event(2 * i + 1, {rich_fed(0, {{0, 0}})}));
-        events.push_back(rich_event(2 * i + 2, {rich_fed(0, all)}));
+        events.push_back(rich_event(2 * i + 1, quiet));
+        events.push_back(rich_event(2 * i + 2, busy));
     }
     const std::string file = data_file("run.raw", events);
     TclRun r = run(init() + "set evhot 1\nevopen " + tcl_quote(file) + "\n");
@@ -138,8 +152,7 @@
     // and 1, FED 5 channel 5 (but not its channel 6).
     const std::string first = data_file("first.raw", sample(100, 100, 100));
     std::vector<raw::Event> events;
-    for (int i = 0; i < 100; ++i)
-        events.push_back(rich_event(i + 1, {rich_fed(3, {kM4ch0, {2, 7}}), rich_fed(5, {kM16ch5, {16, 6}})}));
+    append_until(events, 100, {rich_fed(3, {kM4ch0, {2, 7}}), rich_fed(5, {kM16ch5, {16, 6}})});
     const std::string second = data_file("second.raw", events);
     // The short file makes FED 0 to 3 all hot; FED 5 keeps the first search's row.
     TclRun r = run(init() + "set evhot 1\nevopen " + tcl_quote(first) + "\n" +
